The byte stream reader tests still do their reading through `ReadAt`, but `ByteStreamReader` offers `Read`, which reads from the reader's own position, and `SeekTo`, which moves it. The tests should exercise that interface and keep what they check today. They should also show that a read right after `Attach` begins at the position taken over, that a read failing partway is recovered by moving back, and that a stream that does not seek can still be read to its end after a refused move. The container layer depends on these rules for correct bytes.

The reads in these tests go through `reader.ReadAt(offset, buffer, size, &read)`, which combines a move and a read in one call. `ByteStreamReader` does not have that member. It declares `Read(buffer, size, read)`, which continues from the reader's position, and `SeekTo(offset)`, which changes the position. The tests therefore have to be expressed in those two operations before they can say anything about the class.

One option is a small local helper in the test file that calls `SeekTo` and then `Read`, so that the existing calls barely change. I decide against it, because it hides the distinction that the interface makes. With a helper, no test ever reads without naming an offset first, and a refused move looks the same as a refused read. Calling the two operations directly makes it clear which of them answers with which result.

The first gap concerns `Attach`. The test sets the stream to 10 before attaching and checks `Position()`, but the next read names offset 900, so no bytes confirm that the position is usable. A `Read` of 20 bytes straight after attaching has to begin with `bytes[10]`, end with `bytes[29]` and leave `Position()` at 30. I compare the `SetCurrentPosition` count from before and after that read. The test itself moves the stream once during setup, so the comparison needs a starting value and cannot expect zero.

The existing sequence then translates directly. `SeekTo(900)` followed by a request for 200 bytes still has to deliver 100 bytes with `S_OK`, and afterwards the position is 1000. Going to 0 and reading 500 bytes leaves the reader at 500, so `SeekTo(500)` has to leave the count of moves unchanged. I keep that count check after the following `Read`, where it covers both operations together.

The failure case needs more thought. Today the fault hits the next stream read, so it fires before any byte of the range at 510 has arrived. The stream still stands at 510, and the retry would find the value 254 in `buffer[0]` even if nothing moved. Only the count of moves shows that the reader treats its position as unknown. That check stays, with an explicit `SeekTo(510)` between the failure and the retry.

I add a second failure that makes the bytes matter as well. Short reads are limited to 3 bytes, so a fault on the second stream read lets 3 of the 10 bytes at 520 arrive first and leaves the stream at 523. If `SeekTo(520)` wrongly decided that it was already there, the retry would begin with 523 modulo 256, which is 11. The right value is 520 modulo 256, which is 8. The retry also has to deliver all 10 bytes, and the total number of moves becomes two more than the saved count. I do not check `Position()` directly after a failure, because the class only promises that it is unknown.

For the stream without seeking, `SeekTo(0)` at the start and `SeekTo(40)` after the first read both have to succeed, because the reader already stands there. Once 80 of the 100 bytes are read, `SeekTo(0)` has to answer `MF_E_BYTESTREAM_NOT_SEEKABLE`. I check `SeekTo(90)` too, since skipping forward is just as much a move and could otherwise be mistaken for something a forward-only stream allows.

The present test expects a count of 0 after the refused `ReadAt`. `SeekTo` has no count, so that check needs a new place where it still means something. After the two refusals, a request for 40 bytes gives the remaining 20, beginning with the value 80, which shows that a refusal does not disturb the stream. One more request at the end gives `S_OK` with a count of 0, so the check still catches a stale count, now the 20 of the previous read.

The reader whose `Attach` fails on the length query keeps its check, with `Read` as the call that answers `E_UNEXPECTED`. I leave `SeekTo` out there, because a reader without a stream probably still holds position 0, and the class does not say what staying at 0 then answers. It still has to be checked that the missing stream is detected in `Read` itself. The opening comment of the file also needs a correction, because it says that the reader moves again by itself after a failure, while the caller now does this through `SeekTo`.

@@ -1,6 +1,6 @@
 // The reader the container layer reads through: whole reads over short ones, its own
 // position, and moving only when it must (a stream that does not seek is read where it
-// stands), and after a failure moving again before it reads.
+// stands), and after a failed read a position that is unknown until SeekTo moves again.
 #include "byte_stream_reader.h"
 #include "source_session.h"
 
@@ -32,29 +32,53 @@
     PlatformByteStreamShortReads(3);
     uint8_t buffer[600];
     uint32_t read = 0;
+    // Without a SeekTo the first read begins at the 10 that Attach took over, and the stream, which
+    // stands there already, is not moved.
+    const long moves = PlatformCallCount(PlatformCall::ByteStreamSetCurrentPosition);
+    ASSERT_EQ(reader.Read(buffer, 20, &read), S_OK);
+    EXPECT_EQ(read, 20u);
+    EXPECT_EQ(buffer[0], bytes[10]);
+    EXPECT_EQ(buffer[19], bytes[29]);
+    EXPECT_EQ(reader.Position(), 30u);
+    EXPECT_EQ(PlatformCallCount(PlatformCall::ByteStreamSetCurrentPosition), moves);
     // Only 100 of the 200 bytes asked for exist after offset 900. Reaching the end is still S_OK,
     // and the count tells the caller how much arrived.
-    ASSERT_EQ(reader.ReadAt(900, buffer, 200, &read), S_OK);
+    ASSERT_EQ(reader.SeekTo(900), S_OK);
+    ASSERT_EQ(reader.Read(buffer, 200, &read), S_OK);
     EXPECT_EQ(read, 100u) << "fewer only at the end";
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + read),
               std::vector<uint8_t>(bytes.begin() + 900, bytes.end()));
-    ASSERT_EQ(reader.ReadAt(0, buffer, 500, &read), S_OK);
+    EXPECT_EQ(reader.Position(), 1000u);
+    ASSERT_EQ(reader.SeekTo(0), S_OK);
+    ASSERT_EQ(reader.Read(buffer, 500, &read), S_OK);
     EXPECT_EQ(read, 500u) << "read on over short reads";
     // The read before this ended at 500, exactly where the next one begins, so the count of moves
     // must not change.
     const long seeks = PlatformCallCount(PlatformCall::ByteStreamSetCurrentPosition);
-    ASSERT_EQ(reader.ReadAt(500, buffer, 10, &read), S_OK);
+    ASSERT_EQ(reader.SeekTo(500), S_OK);
+    ASSERT_EQ(reader.Read(buffer, 10, &read), S_OK);
     EXPECT_EQ(PlatformCallCount(PlatformCall::ByteStreamSetCurrentPosition), seeks) << "already there";
     EXPECT_EQ(buffer[0], bytes[500]);
 
-    // A failed read leaves the position unknown: the next read moves first.
+    // A failed read leaves the position unknown: SeekTo moves even to where that read began.
     PlatformFaultSet(PlatformCall::ByteStreamRead, 0, E_ABORT);
-    EXPECT_EQ(reader.ReadAt(510, buffer, 10, &read), E_ABORT);
-    ASSERT_EQ(reader.ReadAt(510, buffer, 10, &read), S_OK);
+    EXPECT_EQ(reader.Read(buffer, 10, &read), E_ABORT);
+    ASSERT_EQ(reader.SeekTo(510), S_OK);
+    ASSERT_EQ(reader.Read(buffer, 10, &read), S_OK);
     EXPECT_EQ(buffer[0], bytes[510]);
     // The failing read at 510 followed straight on from the one at 500 and needed no move, so the
     // single extra move belongs to the retry.
     EXPECT_EQ(PlatformCallCount(PlatformCall::ByteStreamSetCurrentPosition), seeks + 1);
+
+    // Here 3 of the 10 bytes arrive before the failure. The stream itself then stands at 523, so
+    // the retry gets the right bytes only after a real move back.
+    PlatformFaultSet(PlatformCall::ByteStreamRead, 1, E_ABORT);
+    EXPECT_EQ(reader.Read(buffer, 10, &read), E_ABORT);
+    ASSERT_EQ(reader.SeekTo(520), S_OK);
+    ASSERT_EQ(reader.Read(buffer, 10, &read), S_OK);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(buffer[0], bytes[520]);
+    EXPECT_EQ(PlatformCallCount(PlatformCall::ByteStreamSetCurrentPosition), seeks + 2);
 }
 
 TEST_F(ByteStreamReaderTest, AStreamThatDoesNotSeekIsReadWhereItStands) {
@@ -65,12 +89,20 @@
     EXPECT_FALSE(reader.Seekable());
     uint8_t buffer[40];
     uint32_t read = 0;
-    ASSERT_EQ(reader.ReadAt(0, buffer, 40, &read), S_OK);
-    ASSERT_EQ(reader.ReadAt(40, buffer, 40, &read), S_OK) << "the next bytes need no seeking";
+    ASSERT_EQ(reader.SeekTo(0), S_OK) << "already there";
+    ASSERT_EQ(reader.Read(buffer, 40, &read), S_OK);
+    ASSERT_EQ(reader.SeekTo(40), S_OK) << "the next bytes need no seeking";
+    ASSERT_EQ(reader.Read(buffer, 40, &read), S_OK);
     EXPECT_EQ(buffer[0], 40);
-    // The reader stands at 80 by now. Going back is refused, and the count is reset to 0 instead
-    // of keeping the 40 of the previous read.
-    EXPECT_EQ(reader.ReadAt(0, buffer, 40, &read), MF_E_BYTESTREAM_NOT_SEEKABLE);
+    // The reader stands at 80 by now. Going back is refused, and so is skipping ahead.
+    EXPECT_EQ(reader.SeekTo(0), MF_E_BYTESTREAM_NOT_SEEKABLE);
+    EXPECT_EQ(reader.SeekTo(90), MF_E_BYTESTREAM_NOT_SEEKABLE);
+    // The refusals leave the stream where it stands, so its last 20 bytes still follow.
+    ASSERT_EQ(reader.Read(buffer, 40, &read), S_OK);
+    EXPECT_EQ(read, 20u);
+    EXPECT_EQ(buffer[0], 80);
+    // At the end the count is reset to 0 instead of keeping the 20 of the previous read.
+    ASSERT_EQ(reader.Read(buffer, 40, &read), S_OK);
     EXPECT_EQ(read, 0u);
 
     // Attach passes on the failure of the length query and keeps no stream, which the read after
@@ -78,7 +110,7 @@
     PlatformFaultSet(PlatformCall::ByteStreamGetLength, 0, E_ABORT);
     ByteStreamReader failed;
     EXPECT_EQ(failed.Attach(stream.get()), E_ABORT);
-    EXPECT_EQ(failed.ReadAt(0, buffer, 1, &read), E_UNEXPECTED)
+    EXPECT_EQ(failed.Read(buffer, 1, &read), E_UNEXPECTED)
         << "a reader without a stream reads nothing";
 }
 
